Moving runs of bytes through Buffer is needlessly slow. WriteBytes and ReadBytes handle one byte per call, and ReadString appends its text one character at a time, so every byte repeats the size check, the index and shift calculation and the position update. The arithmetic for bytes that straddle a byte boundary is also written inline in both WriteByte and ReadByte. Runs of bytes should move as a unit, at any bit position, with the straddling rules kept in one place per direction. Stored data, results past the end, and behaviour at the size limit must stay exactly as they are.

WriteBytes is a loop around WriteByte, and ReadBytes is a loop around ReadByte. Each turn of the write loop asks ReserveBits for eight more bits, derives index and shift from mWriteBitPos, chooses between the aligned and the unaligned case, and then advances the position. Within one run, shift cannot change, because the position always moves by exactly 8. So the shift and the choice between the two cases give the same answer for every byte.

ReadString has the same shape with one more cost. It reads the length with ReadShort, reserves the text, and then calls push_back with the result of ReadByte for each character. The length is known before the first character is read, so nothing requires the text to grow character by character.

The second problem is where the bit arithmetic lives. WriteByte holds the masks that keep the bits below the write position and those above the new byte, and ReadByte holds the matching combination of two neighbouring bytes. If I gave WriteBytes and ReadBytes their own fast loops beside these, there would be two versions of each rule. I prefer to move each rule into one function that handles a run, and to let the single-byte calls be runs of length one.

These functions can be file-local, in the unnamed namespace that already holds kMaxBytes and kMaxBits. They need only the bytes, a bit position and a count, so they do not need to be members and the class declaration stays as it is. StoreBytes writes a run and LoadBytes reads one. The member functions keep responsibility for reserving space and moving the positions.

For an aligned position both helpers reduce to memcpy, which is the case that gains most. For an unaligned position StoreBytes keeps a carry. It starts with the low bits of the first byte that must survive, adds each source byte shifted left, stores the low eight bits and shifts the rest down for the next byte. Every destination byte in the middle of a run is then written once, whereas the present code writes it twice, first as mData[index + 1] and then as mData[index].

The end of an unaligned store needs care, because the write position may lie inside existing data. The present code clears only the low shift bits of mData[index + 1] and keeps the higher ones. The mask 0xFFu >> (8 - shift) has the same value as (1u << shift) - 1, so StoreBytes can use keepLow for both ends. It finishes by combining the untouched high bits of the last byte with what remains in the carry.

Take a buffer whose first byte is 0x05 with the write position at bit 3, and write the bytes 0x12 and 0x34. Today the first call produces 0x95 and puts 0x00 in the next byte, and the second call turns that into 0xA0 and puts 0x01 in the third. With the carry, the first step gives 0x95 with nothing left over, the second gives 0x1A0, so 0xA0 is stored and 1 is carried, and the final byte becomes 0x01. Both ways leave 95 A0 01 and the write position at bit 19, but the new one reserves space once instead of twice.

The size limit is the place where a bulk write could quietly change behaviour. Because the loop calls WriteByte for each byte, a run that reaches the limit today stores the leading bytes that fit, and WriteByte returns early for the others. Reserving the whole run at once would instead lose all of it. I therefore work out how many whole bytes fit between mWriteBitPos and kMaxBits and shorten the run to that. With 20 bits of room and five bytes to write, room is 2, so two bytes go in and three are dropped, as now. Shortening first also keeps count * 8 within int for any length a caller passes.

Reading has its own boundary rules, and they differ from each other. When the index is already past the last byte, ReadByte returns 0 and does not move. When the byte starts inside the data but needs bits from beyond it, ReadByte returns the bits that are left, fills the rest with zero and still moves on by 8. The comment there says why: a loop that reads until AtEnd has to finish. LoadBytes returns the number of bytes that start inside the data, including such a partial one, and the callers advance by that number times 8.

With the bytes 95 A0 01 and the read position at bit 3, a request for five bytes shows both rules. The present loop returns 0x12 and 0x34, then 0x00 from the last byte, whose remaining five bits are all zero, and by then the position is at bit 27. The last two calls find index 3 outside the three bytes, return 0 and leave the position alone. In the new code left is 3, so taken is 3 and paired is 2. The loop yields 0x12 and 0x34, the separate last step yields 0x00, memset clears the other two output bytes, and the position is again 27.

The unaligned load loop reads in[i + 1], so it must not run for the last byte of the data. That is the purpose of paired: it equals taken when more data follows the run, and taken - 1 when the run includes the last byte. This settles the boundary once before the loop, where ReadByte today tests it for every byte.

ReadString can create the text at its full length, filled with zero characters, and let ReadBytes write into it. The result for a truncated stream is unchanged: a stored length of 5 followed by only the two characters of Hi still gives a text of size 5 whose last three characters are zero. A length of 0 passes straight through, because ReadBytes returns before touching the pointer. Zero and negative lengths did nothing in the old loops either, so returning early for them in WriteBytes and ReadBytes is compatible, and together with the check for a count of 0 it ensures that StoreBytes never receives an empty run.

I considered leaving WriteByte and ReadByte alone, since a call per single byte gains little from a helper. However, sharing the helper means that every existing use of a single byte at an unaligned position also exercises the unaligned code for runs. The fuzzer already checks that a byte, a boolean and a short read back and that reading past the data ends it, so those checks will cover the new arithmetic for short runs.

A test aimed at this change should write the same run once through WriteBytes and once byte by byte, at each of the eight shifts, and compare both the data and the following reads. It should do so over existing non-zero data as well, so that the surviving bits at both ends are checked. For reads, it should request more bytes than remain from an unaligned position and check the partial byte, the zeros after it and the final read position. The size limit needs a very large buffer, so that case is probably better confirmed by reasoning about room than by a routine test.

@@ -1,6 +1,7 @@
 #include "framework/app/Buffer.h"
 
 #include <climits>
+#include <cstring>
 
 namespace Tern
 {
@@ -10,6 +11,61 @@
 // Positions are int bit counts; keep every byte addressable without overflow.
 constexpr int kMaxBytes = INT_MAX / 8;
 constexpr int kMaxBits = kMaxBytes * 8;
+
+// Stores count bytes, at least one, from the bit position on. The bytes under
+// them must exist. Bits below the position and bits after the run are kept.
+void StoreBytes(uint8_t* data, int position, const uint8_t* bytes, int count)
+{
+    uint8_t* const out = data + position / 8;
+    const int shift = position % 8;
+    if (shift == 0)
+    {
+        std::memcpy(out, bytes, static_cast<size_t>(count));
+        return;
+    }
+    // The carry holds the bits that belong in the low end of the next byte.
+    const unsigned keepLow = (1u << shift) - 1;
+    unsigned carry = out[0] & keepLow;
+    for (int i = 0; i < count; i++)
+    {
+        carry |= static_cast<unsigned>(bytes[i]) << shift;
+        out[i] = static_cast<uint8_t>(carry & 0xFFu);
+        carry >>= 8;
+    }
+    out[count] = static_cast<uint8_t>((out[count] & ~keepLow) | carry);
+}
+
+// Loads up to count bytes from the bit position on and returns how many of
+// them start inside the data. The last of these may reach across the end; it
+// takes the bits that are left, with zeros above them.
+int LoadBytes(const std::vector<uint8_t>& data, int position, uint8_t* out, int count)
+{
+    const size_t index = static_cast<size_t>(position / 8);
+    if (count <= 0 || index >= data.size())
+    {
+        return 0;
+    }
+    const int left = static_cast<int>(data.size() - index);
+    const int taken = count < left ? count : left;
+    const uint8_t* const in = data.data() + index;
+    const int shift = position % 8;
+    if (shift == 0)
+    {
+        std::memcpy(out, in, static_cast<size_t>(taken));
+        return taken;
+    }
+    // Only the last byte of the data has no next one to take bits from.
+    const int paired = taken < left ? taken : taken - 1;
+    for (int i = 0; i < paired; i++)
+    {
+        out[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+    }
+    if (paired < taken)
+    {
+        out[paired] = static_cast<uint8_t>(in[paired] >> shift);
+    }
+    return taken;
+}
 } // namespace
 
 Buffer::Buffer() : mDataBitSize(0), mReadBitPos(0), mWriteBitPos(0) {}
@@ -66,21 +122,7 @@
     {
         return;
     }
-    const int index = mWriteBitPos / 8;
-    const int shift = mWriteBitPos % 8;
-    if (shift == 0)
-    {
-        mData[index] = value;
-    }
-    else
-    {
-        // Bits below the write position are kept, those from it on replaced;
-        // at the end of the data they are zero, so this equals an OR.
-        const unsigned keepLow = (1u << shift) - 1;
-        mData[index] = static_cast<uint8_t>((mData[index] & keepLow) | (value << shift));
-        mData[index + 1] =
-            static_cast<uint8_t>((mData[index + 1] & ~(0xFFu >> (8 - shift))) | (value >> (8 - shift)));
-    }
+    StoreBytes(mData.data(), mWriteBitPos, &value, 1);
     mWriteBitPos += 8;
     if (mWriteBitPos > mDataBitSize)
     {
@@ -140,13 +182,22 @@
 
 void Buffer::WriteBytes(const uint8_t* bytes, int length)
 {
-    if (bytes == nullptr)
-    {
-        return;
-    }
-    for (int i = 0; i < length; i++)
-    {
-        WriteByte(bytes[i]);
+    if (bytes == nullptr || length <= 0)
+    {
+        return;
+    }
+    // At the size limit the bytes that still fit go in, the rest is dropped.
+    const int room = (kMaxBits - mWriteBitPos) / 8;
+    const int count = length < room ? length : room;
+    if (count == 0 || !ReserveBits(count * 8))
+    {
+        return;
+    }
+    StoreBytes(mData.data(), mWriteBitPos, bytes, count);
+    mWriteBitPos += count * 8;
+    if (mWriteBitPos > mDataBitSize)
+    {
+        mDataBitSize = mWriteBitPos;
     }
 }
 
@@ -166,19 +217,10 @@
 
 uint8_t Buffer::ReadByte()
 {
-    const size_t byteCount = mData.size();
-    const int index = mReadBitPos / 8;
-    if (static_cast<size_t>(index) >= byteCount)
-    {
-        return 0;
-    }
-    const int shift = mReadBitPos % 8;
     // A byte across the end of the data takes the bits that are left and
     // still moves on, so reading until AtEnd always ends.
-    const unsigned next = static_cast<size_t>(index) + 1 < byteCount ? mData[index + 1] : 0u;
-    const uint8_t value =
-        shift == 0 ? mData[index] : static_cast<uint8_t>((mData[index] >> shift) | (next << (8 - shift)));
-    mReadBitPos += 8;
+    uint8_t value = 0;
+    mReadBitPos += LoadBytes(mData, mReadBitPos, &value, 1) * 8;
     return value;
 }
 
@@ -235,24 +277,24 @@
 std::string Buffer::ReadString()
 {
     const int length = ReadShort();
-    std::string text;
-    text.reserve(length);
-    for (int i = 0; i < length; i++)
-    {
-        text.push_back(static_cast<char>(ReadByte()));
-    }
+    // The text always has the length stored; past the data it holds zeros.
+    std::string text(static_cast<size_t>(length), '\0');
+    ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* out, int length)
 {
-    if (out == nullptr)
-    {
-        return;
-    }
-    for (int i = 0; i < length; i++)
-    {
-        out[i] = ReadByte();
+    if (out == nullptr || length <= 0)
+    {
+        return;
+    }
+    const int taken = LoadBytes(mData, mReadBitPos, out, length);
+    mReadBitPos += taken * 8;
+    // Bytes that start past the data read as zero and do not move on.
+    if (taken < length)
+    {
+        std::memset(out + taken, 0, static_cast<size_t>(length - taken));
     }
 }
 
